The drag-to-scroll tests only ever drag upwards, and every click in them is pressed and released on exactly the same spot. Real hands are less tidy. Please cover the gestures in between: a press that wanders a few pixels, on a list row and on a page's button, must still be a click and scroll nothing. A list drag that returns to its start must not become a click. Lists and pages must also scroll back down, a list must stop at its top, and a page must scroll from its blank part. The repeated press, move and release sequences should become easier to read.

The scroll tests cover two clear extremes. One is a long upward drag, which must scroll, and the other is a press released where it was, which must click. Everything a user does between those extremes is untested. If the drag were recognised one pixel after the press, the present checks would still pass, although ordinary clicks with a slightly moving mouse would stop working.

I know from the program that `AppScrollBehavior::dragThreshold` is 6 logical pixels and is documented as the movement after which a press becomes a drag. The constant is public, so a test can derive its distance from it. I take half of it, 3 pixels, which is below the limit whether the distance is measured along one axis or as a sum of both. I avoid testing exactly 6, because the comment alone does not settle which side that value falls on.

The direction of those 3 pixels matters. On a list that stands at the top, downward movement could not scroll anything, so a wrong drag would leave the bar at 0 and go unnoticed. I therefore move up. If a press at the middle of a row were mistaken for a drag, the bar would go to 3 and the comparison with 0 would fail.

The row under the pointer needs care too. A list counts a click only when press and release fall on the same item, and 3 pixels can cross a border if the press happens near one. I look up the item at (50, 60), take the vertical centre of its `visualItemRect`, and press there. Any ordinary row height then leaves enough room, and the test does not depend on the font's exact metrics.

The second list case is a drag that comes back. The pointer goes from y = 150 to 120, then 60, then 150 again. From a bar at 0 the content should move to 90 and return to 0, with no new `itemClicked`. An implementation that compared only the press and release points would see no distance and report a click, which is the mistake this case exposes.

A final value of 0 would also be reached if nothing had scrolled at all. I therefore watch `valueChanged` on the bar and require at least one signal during that drag. I do not check how many there are, since that depends on how movement is divided into steps. The intermediate point at 120 keeps recognition of the drag separate from the larger movement that follows.

The third list case checks direction. An upward drag of 110 pixels puts the bar at 110, and a downward one from y = 40 to y = 100 must bring it to 50. A further downward drag from y = 20 to y = 180 is 160 pixels, more than the 50 that remain, so the bar has to stop at 0. At the end the click count is still 1, which covers all of these drags together.

On the page, the present click goes through `QTest::mouseClick` at a single point of the button. After the first drag the page is scrolled by 40, so the view point (50, 110) lies at (40, 50) on the button. Moving up 3 pixels to y = 107 gives (40, 47), which is still inside its 60-pixel height. The button must count a second click, and the bar must remain at 40.

The page also deserves a drag that starts on no control. At x = 150 the pointer is to the right of the button, which ends at x = 110, and at the heights I use it stays clear of the text field. Moving from y = 150 to y = 90 takes the bar from 40 to 100, and the reverse path takes it back to 40. That covers both directions and leaves the position that the text field check expects.

Writing these gestures out with separate `QTest` calls would repeat a pattern that the tests already spell out several times. The page case is the hardest to read, because it needs an `on` lambda to convert each view point to the button's current position. I move that into one function, `drag`, which takes the view, the target, the path and the mouse button. The path alone then describes the gesture.

The conversion must happen at the moment each event is sent. If `drag` mapped the whole path beforehand, a button that moves with the page would receive points computed for its old position. In the existing page case the release at view point (50, 110) is (40, 10) on the button before scrolling, but (40, 50) after the page has moved by 40. Early mapping would thus describe a different path on the screen and lose the awkward case where the release lands on the press point.

A list or an editor receives the events directly on its viewport, so view and target are the same widget there and `mapFrom` returns the point unchanged. The text field case uses the field for both, because its points are already in the field's coordinates. I considered a second overload for these calls, but a repeated argument is simpler than two functions. The right button is passed explicitly, and the left one is the default because most gestures use it.

The existing expectations must keep their strength. The list still ends at 110 with nothing selected, the right button leaves it at 110, the first page drag still gives 40 with no click, the field still has selected text, and the editor's bar stays at 0. The points and their order remain the same in each of them. Only the remark about the 40 pixels of the first drag needs new wording, since two more drags now come before it.

I leave out some nearby questions on purpose. Sideways scrolling and reversing a drag after the list has hit its top both depend on choices that I would first have to check in the implementation. The new cases rest on the documented threshold and on the content following the pointer, which the present drags already establish. They should therefore pass with the current behaviour, and they fail if a wandering click is lost or a returning drag is taken for one.

@@ -35,6 +35,20 @@
         return {s.px(200), s.px(68)};
     }
 };
+
+// One drag of the mouse: a press at the first point of `path`, a move to each later one and a
+// release at the last. The points are given in `view`. Each is turned into a point of `target`,
+// the widget that gets the events, only when it is sent: a control moves with its page, while the
+// pointer's path stays put on the screen.
+void drag(QWidget *view, QWidget *target, const QList<QPoint> &path,
+          Qt::MouseButton button = Qt::LeftButton)
+{
+    const auto on = [&](QPoint inView) { return target->mapFrom(view, inView); };
+    QTest::mousePress(target, button, {}, on(path.first()));
+    for (const QPoint &point : path.sliced(1))
+        QTest::mouseMove(target, on(point));
+    QTest::mouseRelease(target, button, {}, on(path.last()));
+}
 
 } // namespace
 
@@ -163,10 +177,7 @@
 
         // The pointer goes from y = 150 to y = 40, and the content must move by the full 110
         // pixels, including the stretch covered before the drag was recognised.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 150));
-        QTest::mouseMove(viewport, QPoint(50, 120));
-        QTest::mouseMove(viewport, QPoint(50, 40));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 40));
+        drag(viewport, viewport, {QPoint(50, 150), QPoint(50, 120), QPoint(50, 40)});
         QCOMPARE(bar->value(), 110);             // the content followed the pointer
         QVERIFY(list.selectedItems().isEmpty()); // a drag selects nothing
 
@@ -179,9 +190,7 @@
         QCOMPARE(clicked.at(0).at(0).value<QListWidgetItem *>(), target);
 
         // Dragging with the right button does nothing; the wheel scrolls as usual.
-        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(50, 150));
-        QTest::mouseMove(viewport, QPoint(50, 20));
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(50, 20));
+        drag(viewport, viewport, {QPoint(50, 150), QPoint(50, 20)}, Qt::RightButton);
         QCOMPARE(bar->value(), 110);
         // An angle of -120 is one notch of an ordinary wheel, turned down.
         QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {},
@@ -189,6 +198,50 @@
         QApplication::sendEvent(viewport, &wheel);
         // How far a notch scrolls depends on the settings, so only the direction is checked.
         QVERIFY(bar->value() > 110);
+    }
+
+    void aListTellsAnUnsteadyClickFromADrag()
+    {
+        AppScrollBehavior::installOnApplication();
+        QListWidget list;
+        for (int i = 0; i < 200; ++i)
+            list.addItem(QStringLiteral("node %1").arg(i));
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QWidget *viewport = list.viewport();
+        QScrollBar *bar = list.verticalScrollBar();
+        QSignalSpy clicked(&list, &QListWidget::itemClicked);
+
+        // A few pixels of movement, short of the threshold, are still a click. The press is at
+        // the middle of a row, so the release is on the same row; it moves up, the way a list at
+        // its top could scroll.
+        QListWidgetItem *target = list.itemAt(QPoint(50, 60));
+        QVERIFY(target);
+        const QPoint middle(50, list.visualItemRect(target).center().y());
+        drag(viewport, viewport, {middle, middle - QPoint(0, AppScrollBehavior::dragThreshold / 2)});
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QListWidgetItem *>(), target);
+        QVERIFY(target->isSelected());
+
+        // A drag that comes back to where it began stays a drag: the content went along and
+        // returned, and nothing is clicked.
+        QSignalSpy scrolled(bar, &QScrollBar::valueChanged);
+        drag(viewport, viewport,
+             {QPoint(50, 150), QPoint(50, 120), QPoint(50, 60), QPoint(50, 150)});
+        QVERIFY(!scrolled.isEmpty());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(clicked.size(), 1);
+
+        // Dragging down scrolls back, 60 of the 110 pixels here, and stops at the top.
+        drag(viewport, viewport, {QPoint(50, 150), QPoint(50, 120), QPoint(50, 40)});
+        QCOMPARE(bar->value(), 110);
+        drag(viewport, viewport, {QPoint(50, 40), QPoint(50, 70), QPoint(50, 100)});
+        QCOMPARE(bar->value(), 50);
+        drag(viewport, viewport, {QPoint(50, 20), QPoint(50, 60), QPoint(50, 180)});
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(clicked.size(), 1);
     }
 
     void aDragThatStartsOnAPagesControlScrollsThePage()
@@ -209,20 +262,13 @@
         QScrollBar *bar = area.verticalScrollBar();
         QSignalSpy clicked(button, &QPushButton::clicked);
 
-        // Press on the button, drag up: the page follows and the button is not clicked. The
-        // button holds the pointer while it moves with the page; the pointer's path stays put on
-        // the screen, so each point is told where the button is now.
+        // Press on the button, drag up: the page follows and the button is not clicked.
         QWidget *view = area.viewport();
-        const auto on = [&](QPoint inView) { return button->mapFrom(view, inView); };
         // The point (50, 150) in the view is (40, 50) on the button, which sits at (10, 100) on
-        // the page.
-        QTest::mousePress(button, Qt::LeftButton, {}, on(QPoint(50, 150)));
-        QTest::mouseMove(button, on(QPoint(50, 140)));
-        QTest::mouseMove(button, on(QPoint(50, 110)));
-        // With the page scrolled by 150 - 110 = 40, this point is (40, 50) on the button again,
-        // just where the press was. A plain button would count that as a click, so the drag has to
-        // take it away.
-        QTest::mouseRelease(button, Qt::LeftButton, {}, on(QPoint(50, 110)));
+        // the page. With the page scrolled by 150 - 110 = 40, the release at (50, 110) is (40, 50)
+        // on the button again, just where the press was. A plain button would count that as a
+        // click, so the drag has to take it away.
+        drag(view, button, {QPoint(50, 150), QPoint(50, 140), QPoint(50, 110)});
         QCOMPARE(bar->value(), 40);
         QCOMPARE(clicked.size(), 0);
 
@@ -230,11 +276,24 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 30));
         QCOMPARE(clicked.size(), 1);
 
-        // A drag on the page's text field selects text and leaves the page where it is.
-        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 20));
-        QTest::mouseMove(field, QPoint(120, 10));
-        QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(120, 10));
-        // Still the 40 pixels of the first drag.
+        // So is a press released a few pixels away, short of the threshold.
+        drag(view, button,
+             {QPoint(50, 110), QPoint(50, 110 - AppScrollBehavior::dragThreshold / 2)});
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(bar->value(), 40);
+
+        // The blank part of the page, to the right of the button, scrolls it too, up and back
+        // down.
+        drag(view, page, {QPoint(150, 150), QPoint(150, 120), QPoint(150, 90)});
+        QCOMPARE(bar->value(), 100);
+        drag(view, page, {QPoint(150, 90), QPoint(150, 120), QPoint(150, 150)});
+        QCOMPARE(bar->value(), 40);
+        QCOMPARE(clicked.size(), 2);
+
+        // A drag on the page's text field selects text and leaves the page where it is. The
+        // points are the field's own.
+        drag(field, field, {QPoint(5, 20), QPoint(120, 10)});
+        // Still the 40 pixels from before.
         QCOMPARE(bar->value(), 40);
         QVERIFY(field->hasSelectedText());
 
@@ -258,11 +317,9 @@
         edit.resize(200, 200);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, QPoint(5, 150));
         // On the list above, a drag like this one, 130 pixels upwards, scrolls the content; in an
         // editor it has to mark text instead.
-        QTest::mouseMove(edit.viewport(), QPoint(40, 20));
-        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, QPoint(40, 20));
+        drag(edit.viewport(), edit.viewport(), {QPoint(5, 150), QPoint(40, 20)});
         QCOMPARE(edit.verticalScrollBar()->value(), 0);
         QVERIFY(edit.textCursor().hasSelection());
     }
